The administrator step exists in two forms, the shell script from groupedScript and the batch for the installed helper from helperBatch. Each spells out for itself the order of guards, commands and marks. The text of a mark is also composed separately for writing it and for finding it again. GroupFailure's brokenGroup depends on all of these agreeing, so a change to one form can silently blame the wrong bundle. Describe the order and the mark text once, and derive both forms from that. The text handed to the runner, the messages and the error codes must stay exactly as they are today.

The administrator step has two readers. Without an installed helper a shell reads a script, and with one the helper reads a batch of ApplyBatch steps. Both must contain the same sequence: the relaunch guards, then a mark with index 0, then each group's commands followed by that group's mark. Today groupedScript and helperBatch each build this sequence with a loop of their own, and nothing ties the two loops together.

The sequence matters because of what runMarked does with the output. It counts the marks it finds and reports brokenGroup as that count minus one, or as absent when there are none. If one form put a mark before a group instead of after it, or started counting at 1, the run itself would still work but the failure report would be wrong. CleanupRun reads brokenGroup to decide whether approval was refused, so such a slip would mislead the user about what has been changed.

The mark's text has the same problem on a smaller scale. The nonce, a space and the index are put together in mark, again in markCommand, and twice more in helperBatch, where index 0 is even a literal " 0". takeMarks finds only what mark composes, so the other spellings have to agree with it by hand.

I want a small intermediate form: a list of steps, each a guard, a command or a mark, with one string of text. One function, markedPlan, decides the order and the indexes. Two writers, shellText and helperText, turn the list into what their reader takes. The writers know how a single step is worded for their reader, and they make no decision about where a step stands.

ApplyBatch::Step already has a guard, a mark and a call, so using it as the common form is tempting. It does not fit. Its call holds the helper's arguments already split into words, while the shell side also carries setup commands and arbitrary text such as "true", for which ApplyHelper::argumentsOf has no answer. Its guard also carries the message in the chosen language, which is a matter of wording. A private PlanStep that keeps the command as it was queued serves both sides, and the translation into arguments happens only in the helper's writer.

Another way would be to generate the script first and derive the batch from it. That would mean taking apart shell text that this program has just quoted, and recognising guards and marks inside it. Going from a structured list to text is simpler in both directions, and it leaves ApplyHelper::argumentsOf with the one job it has now, which is to read a single queued command.

Take groupedScript with the setup "s", the groups {"a"} and {"b"}, no guarded bundles and the nonce "n". The present code collects s, the printf for 'n 0', a, the printf for 'n 1', b and the printf for 'n 2', and passes these six parts to withOwnStatus. With the plan, markedPlan makes six steps in the same order, shellStep words each of them, and withOwnStatus receives the same six strings. The script is therefore the same byte for byte.

On the helper's side, take one group holding "/bin/rm -rf /" with English chosen. helperBatch throws VarnholtError with the code administratorStepUnusable and the message "Not a call of the helper: /bin/rm -rf /". Under the new code markedPlan accepts the command as plain text, and helperStep asks ApplyHelper::argumentsOf, gets nothing and throws the same error with the same message. The check has to stay in the writer, because the same command is legitimate for the shell.

That exception has to keep its meaning when it passes through runMarked. Today the text is built inside a try block, and a VarnholtError raised there becomes a GroupFailure without a brokenGroup, since nothing ran. I keep both the making of the plan and the writing inside that block. runMarked then takes the writer and the ingredients of the plan instead of a std::function built from a lambda at each call. A plain function pointer is enough, because neither writer captures anything, and this file then no longer needs <functional> for itself.

Reading the marks back stays a scan from index 0 upwards, and only the line it searches for now comes from the shared markText. For the nonce "n" and the output "\nn 0\nabc\nn 1\nd", takeMarks removes both marks, leaves "abcd" and returns 2, so a failure would name brokenGroup 1. The line feeds around the text remain the business of takeMarks on the reading side and of the printf format on the shell side. The helper receives the bare line, as it does now.

privilegedScript has no marks, so it must not go through markedPlan. It starts from guardPlan, the part that both kinds of plan share, and adds its commands. With neither commands nor bundles the plan is empty, and withOwnStatus gets an empty list just as it does today, so the empty script that callers rely on for that case is preserved.

The shell wording has one duplicate of its own that belongs to the same clean-up. The relaunch guard and the tail of withOwnStatus both write a message with /usr/bin/printf to standard error and then exit with a status. The guard has the number 73 inside a string, although Errors.h names it relaunchGuardStatus. A single stopCommand that takes the message and the status covers both. The guard then takes its message unquoted and leaves the quoting to stopCommand. The result still reads "; then /usr/bin/printf '%s\n' ", the quoted message and " >&2; exit 73; fi".

Nothing in the header has to change. Every function declared there keeps its signature, and the new types and functions live in the unnamed namespace. The comment on the nonce not showing in a process list explains why the shell's mark uses the builtin printf rather than /usr/bin/printf. It moves with that line into shellStep, because someone tidying up could otherwise route the mark through the same command as the messages.

A test should pin down the agreement itself. For the same groups and bundles, the marks in groupedScript's text and the mark steps decoded from helperBatch's bytes should carry the same lines in the same positions relative to the groups, including for an empty group in the middle, which still gets its own mark. Comparing a guarded script with its full expected text, with status 73 and the quoted message in place, would also be worthwhile, because the guard is now assembled from different pieces. The existing expectations on exact script text should hold without being touched.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,8 +31,6 @@
 // makes the match bytewise, whatever encoding the bundle's name has.
 constexpr const char* guardHead = "if [ -n \"$(LC_ALL=C /usr/bin/find /proc -mindepth 2 -maxdepth 2 -name exe -lname ";
 constexpr const char* guardExecutableTail = " -print -quit 2>/dev/null)\" ]";
-constexpr const char* guardMiddle = "; then /usr/bin/printf '%s\\n' ";
-constexpr const char* guardTail = " >&2; exit 73; fi";
 
 // An application whose executable is a script runs as its interpreter, so its own path is only in
 // the arguments: the first one after the program name that is not an option. This finds a process
@@ -60,14 +58,22 @@
     return escaped;
 }
 
-// Ends the script with status 73 and `quotedMessage` on standard error, before any change, while
+// Shell text that writes `message` on standard error and ends the script with `status`: how the
+// checks written here stop it.
+std::string stopCommand(const std::string& message, int status)
+{
+    return "/usr/bin/printf '%s\\n' " + shellQuote(message) + " >&2; exit " + std::to_string(status);
+}
+
+// Ends the script with relaunchGuardStatus and `message` on standard error, before any change, while
 // a process runs from inside the bundle whose path with a trailing "/" is `pattern`: its executable
 // lies below it, or it interprets a script in the bundle's Contents/MacOS.
-std::string relaunchGuard(const std::string& pattern, const std::string& quotedMessage)
-{
-    return guardHead + shellQuote(fnmatchLiteral(pattern) + "*") + guardExecutableTail + " || " + scriptGuardVariable +
-           "=" + shellQuote(pattern) + " /usr/bin/awk " + shellQuote(scriptGuardProgram) + " /proc/[0-9]*/cmdline" +
-           guardMiddle + quotedMessage + guardTail;
+std::string relaunchGuard(const std::string& pattern, const std::string& message)
+{
+    const std::string ifExecutableRuns = guardHead + shellQuote(fnmatchLiteral(pattern) + "*") + guardExecutableTail;
+    const std::string scriptRuns = std::string(scriptGuardVariable) + "=" + shellQuote(pattern) + " /usr/bin/awk " +
+                                   shellQuote(scriptGuardProgram) + " /proc/[0-9]*/cmdline";
+    return ifExecutableRuns + " || " + scriptRuns + "; then " + stopCommand(message, relaunchGuardStatus) + "; fi";
 }
 constexpr const char* separator = " && ";
 
@@ -220,13 +226,56 @@
 
 namespace {
 
-std::vector<std::string> guards(const std::vector<fs::path>& guardedBundles, bool english)
-{
-    const std::string message = shellQuote(relaunchMessage(english));
-    std::vector<std::string> parts;
-    for (const auto& pattern : guardPatterns(guardedBundles))
-        parts.push_back(relaunchGuard(pattern, message));
-    return parts;
+// One step of the administrator step, before it is worded for the one that reads it: a shell
+// (shellText) or the installed helper (helperText). `text` is, for a guard, a pattern of
+// guardPatterns; for a command, the command as it was queued; for a mark, the line to write.
+struct PlanStep {
+    enum class Kind { guard, command, mark };
+    Kind kind;
+    std::string text;
+};
+
+// The administrator step in order; the first step that fails stops the rest.
+using Plan = std::vector<PlanStep>;
+
+// Words a plan for one of its readers.
+using PlanWriter = std::string (*)(const Plan& plan, bool english);
+
+// The line that says that the setup (index 0) or the group numbered `index`, counted from 1, ran to
+// its end; without the line feeds around it.
+std::string markText(const std::string& nonce, std::size_t index)
+{
+    return nonce + " " + std::to_string(index);
+}
+
+void addCommands(Plan& plan, const std::vector<std::string>& commands)
+{
+    for (const auto& command : commands)
+        plan.push_back({PlanStep::Kind::command, command});
+}
+
+// The guards of `guardedBundles`, with which every plan begins.
+Plan guardPlan(const std::vector<fs::path>& guardedBundles)
+{
+    Plan plan;
+    for (auto& pattern : guardPatterns(guardedBundles))
+        plan.push_back({PlanStep::Kind::guard, std::move(pattern)});
+    return plan;
+}
+
+// The guards, `setup` and `groups`, with a mark after the setup and after each group. Both readers
+// get their order and their marks from here, so takeMarks can count either one's output.
+Plan markedPlan(const std::vector<std::string>& setup, const std::vector<CommandGroup>& groups,
+                const std::vector<fs::path>& guardedBundles, const std::string& nonce)
+{
+    Plan plan = guardPlan(guardedBundles);
+    addCommands(plan, setup);
+    plan.push_back({PlanStep::Kind::mark, markText(nonce, 0)});
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        addCommands(plan, groups[group]);
+        plan.push_back({PlanStep::Kind::mark, markText(nonce, group + 1)});
+    }
+    return plan;
 }
 
 // `parts` joined so that the first failure stops the rest. The shell ends with 126 or 127 when it
@@ -244,21 +293,63 @@
         script += parts[i];
     }
     return script + "; }; parvela_status=$?; if [ \"$parvela_status\" -eq 126 ] || [ \"$parvela_status\" -eq 127 ]; "
-                    "then /usr/bin/printf '%s\\n' " + shellQuote(notStartedMessage(english)) + " >&2; exit " +
-           std::to_string(commandNotStartedStatus) + "; fi; exit \"$parvela_status\"";
-}
-
-// The line the script writes when the step numbered `index` ran to its end.
-std::string mark(const std::string& nonce, std::size_t index)
-{
-    return "\n" + nonce + " " + std::to_string(index) + "\n";
-}
-
-// Writes mark(nonce, index) with the shell's own printf: no process is started, so the nonce never
-// shows in a process list where a file name could copy it into an error message.
-std::string markCommand(const std::string& nonce, std::size_t index)
-{
-    return "printf '\\n%s\\n' " + shellQuote(nonce + " " + std::to_string(index));
+                    "then " + stopCommand(notStartedMessage(english), commandNotStartedStatus) +
+           "; fi; exit \"$parvela_status\"";
+}
+
+// `step` as a command of the script. A mark is written with the shell's own printf: no process is
+// started, so the nonce never shows in a process list where a file name could copy it into an
+// error message.
+std::string shellStep(const PlanStep& step, bool english)
+{
+    switch (step.kind) {
+    case PlanStep::Kind::guard:
+        return relaunchGuard(step.text, relaunchMessage(english));
+    case PlanStep::Kind::mark:
+        return "printf '\\n%s\\n' " + shellQuote(step.text);
+    case PlanStep::Kind::command:
+        break;
+    }
+    return step.text;
+}
+
+// `plan` as the script a shell reads.
+std::string shellText(const Plan& plan, bool english)
+{
+    std::vector<std::string> parts;
+    for (const auto& step : plan)
+        parts.push_back(shellStep(step, english));
+    return withOwnStatus(parts, english);
+}
+
+// `step` as the installed helper takes it. There is no shell behind the helper, so a command that
+// is no call of it is refused with VarnholtError administratorStepUnusable.
+ApplyBatch::Step helperStep(const PlanStep& step, bool english)
+{
+    using Step = ApplyBatch::Step;
+    switch (step.kind) {
+    case PlanStep::Kind::guard:
+        return {Step::Kind::guard, {step.text, relaunchMessage(english)}};
+    case PlanStep::Kind::mark:
+        return {Step::Kind::mark, {step.text}};
+    case PlanStep::Kind::command:
+        break;
+    }
+    auto arguments = ApplyHelper::argumentsOf(step.text);
+    if (!arguments)
+        throw VarnholtError(VarnholtCode::administratorStepUnusable,
+                            AppText::choose(english, "Kein Aufruf des Hilfsprogramms: ",
+                                            "Not a call of the helper: ") + step.text);
+    return {Step::Kind::call, std::move(*arguments)};
+}
+
+// `plan` as the batch the installed helper reads.
+std::string helperText(const Plan& plan, bool english)
+{
+    std::vector<ApplyBatch::Step> steps;
+    for (const auto& step : plan)
+        steps.push_back(helperStep(step, english));
+    return ApplyBatch::encode(steps);
 }
 
 // Removes the marks of `nonce` from `output`, in order from index 0; how many were found.
@@ -266,7 +357,7 @@
 {
     std::size_t found = 0;
     for (std::size_t from = 0;; ++found) {
-        const std::string line = mark(nonce, found);
+        const std::string line = "\n" + markText(nonce, found) + "\n";
         const std::size_t at = output.find(line, from);
         if (at == std::string::npos)
             return found;
@@ -300,22 +391,15 @@
 std::string privilegedScript(const std::vector<std::string>& commands, const std::vector<fs::path>& guardedBundles,
                              bool english)
 {
-    std::vector<std::string> parts = guards(guardedBundles, english);
-    parts.insert(parts.end(), commands.begin(), commands.end());
-    return withOwnStatus(parts, english);
+    Plan plan = guardPlan(guardedBundles);
+    addCommands(plan, commands);
+    return shellText(plan, english);
 }
 
 std::string groupedScript(const std::vector<std::string>& setup, const std::vector<CommandGroup>& groups,
                           const std::vector<fs::path>& guardedBundles, bool english, const std::string& nonce)
 {
-    std::vector<std::string> parts = guards(guardedBundles, english);
-    parts.insert(parts.end(), setup.begin(), setup.end());
-    parts.push_back(markCommand(nonce, 0));
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        parts.insert(parts.end(), groups[group].begin(), groups[group].end());
-        parts.push_back(markCommand(nonce, group + 1));
-    }
-    return withOwnStatus(parts, english);
+    return shellText(markedPlan(setup, groups, guardedBundles, nonce), english);
 }
 
 std::string runAsAdministrator(const std::string& script, bool english, const ScriptRunner& runner)
@@ -325,15 +409,16 @@
 
 namespace {
 
-// Runs the text `build` makes for a new random nonce through `runner`, as runAsAdministrator does,
-// with the nonce's marks taken out of the output; a failure is thrown as GroupFailure.
-std::string runMarked(const std::function<std::string(const std::string&)>& build, bool english,
-                      const ScriptRunner& runner)
+// Runs the marked plan of `setup` and `groups`, worded by `write`, with a new random nonce through
+// `runner`, as runAsAdministrator does, with the nonce's marks taken out of the output; a failure is
+// thrown as GroupFailure.
+std::string runMarked(PlanWriter write, const std::vector<std::string>& setup, const std::vector<CommandGroup>& groups,
+                      const std::vector<fs::path>& guardedBundles, bool english, const ScriptRunner& runner)
 {
     const std::string nonce = Uuid::make();
     std::string text;
     try {
-        text = build(nonce);
+        text = write(markedPlan(setup, groups, guardedBundles, nonce), english);
     } catch (const VarnholtError& error) {
         throw GroupFailure(error, std::nullopt); // nothing ran
     }
@@ -351,31 +436,14 @@
 std::string helperBatch(const std::vector<CommandGroup>& groups, const std::vector<fs::path>& guardedBundles,
                         bool english, const std::string& nonce)
 {
-    using Step = ApplyBatch::Step;
-    std::vector<Step> steps;
-    for (const auto& pattern : guardPatterns(guardedBundles))
-        steps.push_back({Step::Kind::guard, {pattern, relaunchMessage(english)}});
-    steps.push_back({Step::Kind::mark, {nonce + " 0"}});
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        for (const auto& command : groups[group]) {
-            auto arguments = ApplyHelper::argumentsOf(command);
-            if (!arguments)
-                throw VarnholtError(VarnholtCode::administratorStepUnusable,
-                                    AppText::choose(english, "Kein Aufruf des Hilfsprogramms: ",
-                                                    "Not a call of the helper: ") + command);
-            steps.push_back({Step::Kind::call, std::move(*arguments)});
-        }
-        steps.push_back({Step::Kind::mark, {nonce + " " + std::to_string(group + 1)}});
-    }
-    return ApplyBatch::encode(steps);
+    return helperText(markedPlan({}, groups, guardedBundles, nonce), english);
 }
 
 std::string runGroupsAsAdministrator(const std::vector<std::string>& setup, const std::vector<CommandGroup>& groups,
                                      const std::vector<fs::path>& guardedBundles, bool english,
                                      const ScriptRunner& runner)
 {
-    return runMarked([&](const std::string& nonce) { return groupedScript(setup, groups, guardedBundles, english, nonce); },
-                     english, runner);
+    return runMarked(shellText, setup, groups, guardedBundles, english, runner);
 }
 
 std::string runPrivilegedGroups(const std::vector<CommandGroup>& groups, bool english,
@@ -386,8 +454,7 @@
     if (!anyCommand)
         return std::string();
     if (ApplyHelper::installed())
-        return runMarked([&](const std::string& nonce) { return helperBatch(groups, guardedBundles, english, nonce); },
-                         english, runner);
+        return runMarked(helperText, {}, groups, guardedBundles, english, runner);
     return runGroupsAsAdministrator({ApplyHelper::installStep(english)}, groups, guardedBundles, english, runner);
 }
 
